Some screen callbacks return a task that still depends on things the callback has already let go of. If the app's database is replaced while a badge call or the start-up lookup of the last user is pending, that call can run on a destroyed database. The walkman's sentence lookup can switch databases halfway. The feature request wall's callbacks with arguments, including the one that saves votes, read the caller's strings after the caller may have dropped them. These calls should finish safely on the database and the values they were given.

The root of this is that a Task in this program is lazy. Its promise suspends at the start, so calling a coroutine only builds a frame, and the body runs when somebody awaits or detaches the result. Anything a callback holds only during its own call is therefore gone before the work it describes has begun.

The badge callbacks show it most clearly. `readBadges` evaluates `MyDatabase::instance()->dao<UserBadgesDao>().getBadgesByUserId(id)` and returns the task. The pointer from `instance()` is a temporary that dies at the end of that statement, and `id` dies when the lambda returns. `toggleEquip` and `deleteBadge` have the same shape, and so does `lastLoggedInUser` on the first page, only without arguments.

Normally nobody notices, because the process keeps its own pointer to the database and the DAO stays valid. The edge case is a replacement of that instance between the call and the end of the query. The pointer is probably a shared one, so if the process drops its copy and the callback has none, the DAO the task works on goes away with the database.

There is a second, quieter hazard in the same lines. They pass `id` and `code` as lvalues. If the DAO's coroutines take strings by const reference, the task refers to parameters of a lambda that has already returned, even without any replacement. I still have to check the DAO's signatures for that, but I want wiring that is right under either one.

The feature request wall has the same problem from the other side. `vote`, `report`, `create`, `remove` and `writeVotes` are themselves coroutines, but their parameters are const references, so the frame stores references and no strings. The comment above the function admits this and hands the duty to the caller. A user id is an easy one to get wrong, because it is probably read from the logged-in user's row, and a logout can drop that row while the server is still answering.

For the database calls I add one small coroutine template, `holdingDatabase`, which takes the pointer and a callable by value and awaits `call(*db)`. Coroutine parameters taken by value are moved into the frame, so the database and the callable's captures live as long as the task does. Its return type is `decltype(call(*db))`, which means each callback keeps returning the same task type as the DAO function it wraps, and I need not spell out any row type.

I considered making each lambda a coroutine with a local `db`. That works, but it needs an explicit result type in every place. It also moves the lookup of the instance from the moment the callback is called to the moment the task is started. Passing `MyDatabase::instance()` as an argument keeps the lookup at the call, as it is today, so the operation belongs to the database that was current when the learner acted.

The callable has to own its data as well. Each badge lambda therefore moves its strings into captures, for example `[id = std::move(id)]`, and passes the captured string on. A lambda that captured by reference would bring the old fault back inside the helper, so the comment on `holdingDatabase` states that rule. `getLastLoggedInUser` takes nothing, so its inner lambda captures nothing.

Take `toggleEquip("u1", "streak_7", true)`, followed by a replacement of the database before the task completes. Under the present lines the temporary pointer and both strings are destroyed when the lambda returns, so the awaited task works on a DAO of a database that may no longer exist. Under the new lines the frame holds the pointer, "u1", "streak_7" and `true`, and the update runs to its end on the database looked up at the call. If the replacement also closes the old database explicitly, the query probably fails with an ordinary error, which the awaiter receives.

For the wall the remedy is simpler: the lambdas take `std::string` and `std::vector<std::string>` by value. The signatures in `Deps` stay as they are, because a `std::function` declared with const references can hold a callable that takes values, and the copy is made at the call. With `vote("r42", user->id)` and a user row released during the request, the present frame holds a reference into freed memory. The new frame holds its own "u1". The cost is one short copy per argument, which is nothing next to a network request.

The walkman's `balancedSentences` is a related case. It already keeps `word` and the finder in its frame, but the finder gets a function that asks for `MyDatabase::instance()` anew each time. If the finder asks more than once, which I think is likely, a replacement in between mixes rows of two databases into one word's sentences. Looking the instance up once into `db` and giving the finder `[db] { return db; }` ties the whole lookup to one database and also keeps that database alive. The lambda still returns the same kind of pointer by value, so the finder accepts it as before.

Two comments have to follow the code. The one above `featureRequestWallAppDeps` says that the caller must keep the arguments alive and that the frame holds no copy, and both statements become false. I also put the general rule into the header comment of the file, since the next callback added here is likely to be copied from a neighbour.

What a caller can notice is small. A replaced database now stays in memory until the pending badge call, last-user lookup or sentence lookup has finished and its task has been destroyed. Names, argument order and result types remain as they are, so the pages and tests that build their states from these bundles need no change.

A test should pin down the lifetime and not just the happy path. For the badges, it should call `readBadges`, keep the task unstarted, install another database, and then await the task and expect the first database's rows. For the wall, it should call `writeVotes` with a key and a list from an inner scope, leave that scope, await the task, and read the votes back under the same key. Both are most telling under an address sanitizer, because the old behaviour may appear to work by luck.

@@ -5,6 +5,10 @@
  * values are fetched while the bundle is being built, such as the health checker and the
  * notification permission, so those must be obtainable by then. Callbacks left as {} are for the
  * screen to fill in before it uses them.
+ *
+ * A Task starts only when it is awaited, usually after the callback that made it has returned. What
+ * the work still needs then, such as the database pointer or a string, has to be owned by the frame
+ * of a coroutine and not by the callback's own call. holdingDatabase does this for calls on a DAO.
  */
 #include "app/startup/screen_wiring.h"
 
@@ -51,18 +55,47 @@
 
 namespace vokra {
 
+namespace {
+
+// Awaits one database call while this coroutine's frame owns everything the call needs. A lambda
+// that merely returned the DAO's task would let go of the database pointer and of its own
+// parameters before the task had even started, and a database replaced meanwhile could be destroyed
+// under the query.
+//
+// `db` is a parameter and not looked up in here, so that the lookup happens when the callback is
+// called: the work ends on the database that was current at that moment. `call` has to capture by
+// value what it hands to the DAO, because its captures live in this frame, too.
+template <typename Db, typename Call>
+auto holdingDatabase(Db db, Call call) -> decltype(call(*db)) {
+  co_return co_await call(*db);
+}
+
+}  // namespace
+
 // Reading, equipping and deleting go straight to UserBadgesDao; only the repair passes through
 // BadgeService. A rule meant for every badge write therefore cannot be put in the service alone.
 BadgeWallState::Deps badgeWallAppDeps() {
   return {
       .currentUser = [] { return Global::getLoggedInUser(); },
       .healBadges = [] { return BadgeService::instance().healBadges(); },
-      .readBadges = [](std::string id) { return MyDatabase::instance()->dao<UserBadgesDao>().getBadgesByUserId(id); },
+      // The strings are moved into the inner lambdas, which holdingDatabase keeps until the DAO's
+      // task has finished.
+      .readBadges = [](std::string id) {
+        return holdingDatabase(MyDatabase::instance(), [id = std::move(id)](MyDatabase& db) {
+          return db.dao<UserBadgesDao>().getBadgesByUserId(id);
+        });
+      },
       .toggleEquip = [](std::string id, std::string code, bool equip) {
-        return MyDatabase::instance()->dao<UserBadgesDao>().toggleEquipBadge(id, code, equip);
+        return holdingDatabase(MyDatabase::instance(),
+                               [id = std::move(id), code = std::move(code), equip](MyDatabase& db) {
+                                 return db.dao<UserBadgesDao>().toggleEquipBadge(id, code, equip);
+                               });
       },
       .deleteBadge = [](std::string id, std::string code) {
-        return MyDatabase::instance()->dao<UserBadgesDao>().deleteBadge(id, code);
+        return holdingDatabase(MyDatabase::instance(),
+                               [id = std::move(id), code = std::move(code)](MyDatabase& db) {
+                                 return db.dao<UserBadgesDao>().deleteBadge(id, code);
+                               });
       },
       .toastSuccess = [](const std::string& t) { ToastUtil::success(t); },
       .toastError = [](const std::string& t) { ToastUtil::error(t); },
@@ -71,9 +104,11 @@
   };
 }
 
-// The request callbacks are coroutines that take their strings by reference. A caller has to keep
-// the arguments alive until the returned task has finished, because the coroutine's frame holds no
-// copy of them.
+// The callbacks with arguments are coroutines that take them by value, although the signatures in
+// Deps pass references. The copies are made at the call and live in the coroutine's frame, so a
+// caller may drop its own strings while the task is pending, for example the id in a user row that
+// a logout releases. A reference parameter here would leave the frame pointing at the caller's
+// object.
 FeatureRequestWallState::Deps featureRequestWallAppDeps() {
   return {
       .user = [] { return Global::getLoggedInUser(); },
@@ -85,23 +120,23 @@
         // which a failure could be told apart from an empty list.
         co_return co_await FeedbackEndpoints(*client).getAllFeatureRequests();
       },
-      .vote = [](const std::string& requestId, const std::string& userId) -> Task<Result<nlohmann::json>> {
+      .vote = [](std::string requestId, std::string userId) -> Task<Result<nlohmann::json>> {
         auto client = Api::client();
         co_return co_await FeedbackEndpoints(*client).voteFeatureRequest(requestId, userId);
       },
-      .report = [](const std::string& requestId, const std::string& content,
-                   const std::string& userId) -> Task<Result<std::string>> {
+      .report = [](std::string requestId, std::string content,
+                   std::string userId) -> Task<Result<std::string>> {
         auto client = Api::client();
         co_return co_await FeedbackEndpoints(*client).saveFeatureRequestReport(requestId, content, userId);
       },
-      .create = [](const std::string& title, const std::string& content, const std::string& category,
-                   const std::string& userId) -> Task<Result<FeatureRequestVo>> {
+      .create = [](std::string title, std::string content, std::string category,
+                   std::string userId) -> Task<Result<FeatureRequestVo>> {
         auto client = Api::client();
         // All four arguments are strings, so a swapped pair would still compile; keep the order
         // title, content, category, user.
         co_return co_await FeedbackEndpoints(*client).createFeatureRequest(title, content, category, userId);
       },
-      .remove = [](const std::string& requestId, const std::string& adminUserId) -> Task<Result<nlohmann::json>> {
+      .remove = [](std::string requestId, std::string adminUserId) -> Task<Result<nlohmann::json>> {
         auto client = Api::client();
         // The administrator's id is only passed on; whether that user may delete the request is
         // not decided here.
@@ -109,7 +144,7 @@
       },
       .confirmDelete = {},
       .readVotes = [](const std::string& key) { return Prefs::getStringList(key); },
-      .writeVotes = [](const std::string& key, const std::vector<std::string>& ids) -> Task<bool> {
+      .writeVotes = [](std::string key, std::vector<std::string> ids) -> Task<bool> {
         co_return co_await Prefs::write(key, ids);
       },
   };
@@ -135,7 +170,10 @@
       .checkForUpdate = [](std::int64_t build) { return UpdateNotifier::instance().checkForUpdateOnStartup(build); },
       .downloadUpdate = [](UpdateInfo info) { return UpdateNotifier::instance().downloadUpdate(std::move(info)); },
       .linuxUrl = [] { return Config::linuxUrl(); },
-      .lastLoggedInUser = [] { return MyDatabase::instance()->dao<UsersDao>().getLastLoggedInUser(); },
+      .lastLoggedInUser = [] {
+        return holdingDatabase(MyDatabase::instance(),
+                               [](MyDatabase& db) { return db.dao<UsersDao>().getLastLoggedInUser(); });
+      },
       .loggedInUser = [] { return UserBo::instance().getLoggedInUser(); },
       .setLoggedInUser = [](std::string id) { return Global::setLoggedInUser(std::move(id)); },
       .logout = [] { return Global::logout(); },
@@ -256,7 +294,12 @@
         // Both the sentence finder and `word` live in the coroutine's frame: the finder must
         // survive the await, and the shared pointer taken by value keeps *word valid even if the
         // page moves on to another word.
-        WordSentences sentences([] { return MyDatabase::instance(); });
+        //
+        // The database is looked up once and held in the same way. The finder gets this one however
+        // often it asks, so the sentences of one word never come from two databases when the
+        // process's instance is replaced during the lookup.
+        auto db = MyDatabase::instance();
+        WordSentences sentences([db] { return db; });
         co_return co_await sentences.getBalancedSentences(*word);
       },
       .resolveParams = [] { return WalkmanLauncher::resolveParams(); },
